The date panels of the Details tab take day, month and year as separate texts, and nothing in a panel tells the user which weekday they make. Collectors often check a concert against a ticket or poster that names the weekday, so a mistyped day goes unnoticed. A date such as 31 Feb 1973 also looks as ordinary as any other. Please show the English weekday in the panel as soon as the three boxes hold a real date, and say how many days the month has when the day is too high for it. Incomplete or unacceptable entries should show no hint. The hint is information only and must not refuse anything.

The constructor places three small boxes under the captions dd, mmm and yyyy, with the details box beside them, and that is all the panel says about the date. The boxes are independent line edits, and no label in the panel reflects what they mean together. A user who types 16 instead of 15 gets no sign of it, although the weekday would often give the mistake away.

The second half of the need comes from how the date rules are split. CheckDay accepts any whole number from 0 to 31, CheckMonth accepts a month name and CheckYear accepts 1900 to 2099, each without regard to the others. So 31, Feb and 1973 each pass, while calendarDate gives no date for the three together. A date without a calendar date also finds no tour in TourForDate, so it is useful for the user to learn about it while still typing.

I put the wording into one function, weekdayHint, in an anonymous namespace, and show its result in a label inside the panel. The function takes a DateParts and returns a QString, so the constructor only has to wire it up. The class declaration stays as it is, because the label is a local variable of the constructor and the widget tree owns it once the layout has taken it. It gets an object name in the same pattern as the other controls, lblWeekday_0 or lblWeekday_1.

I considered refusing impossible dates instead, but that is a different decision. Existing libraries may hold such dates on purpose, because collectors copy what a source says, and the part checks let them through today. A hint gives the user the information without changing what can be saved. I also considered parsing the boxes with QDate directly, but calendarDate already holds the program's rule for what counts as a real date. A second rule here could drift away from it, so QDate only supplies the day of the week.

The month needs some care. ConvtMonth accepts only the exact form "Jan" to "Dec", and the month box may still hold "mar" while the user is typing. CheckMonth rewrites a three-character text to the usual form, so weekdayHint takes its parts by value and lets CheckMonth tidy that copy. The text in the box itself is not touched, and the normalisation that happens elsewhere keeps its own timing.

Take 15, mar and 1972. Today the panel shows just those texts. With the hint, CheckMonth turns the copy into "Mar", calendarDate returns 15 March 1972, and the label reads "Wednesday". For 31, Feb and 1973 the panel again shows only the texts today. The new function gets no calendar date, finds that 31 is greater than the 28 days of that month, and the label reads "Feb 1973 has 28 days".

Several entries must leave the label empty. A year of "197" fails CheckYear, so there is no flicker of odd messages while the year is being typed. An empty day has no part number, an empty month fails ConvtMonth and an empty year has no number, so each of these returns an empty string. Day 0 is accepted by CheckDay and has no calendar date, but it is not greater than the length of the month, so it gives no complaint either. That matters because day 0 is a legitimate entry, probably used when the day is unknown.

The weekday name comes from QLocale::c(), which gives English names whatever the system language is. The month abbreviations the user types are English too, so a weekday in another language beside them would look out of place. The label sits in the caption row above the right end of the details box, in columns 4 and 5, where the grid has free cells. No other control has to move, and column 5 already takes the spare width.

I connect to textChanged rather than textEdited, because the hint must also follow a date that the program puts into the boxes when a record is loaded. This depends on the loading code not blocking the signals of the line edits. That still has to be checked in the Details tab, since a blocked fill would leave the previous weekday showing. The label is the context object of the connections, so they end when it is destroyed.

A test can build a panel, set the three boxes and read the label by its object name. It should pin down the weekday for 15 Mar 1972, the same result with "mar", the day count for 31 Feb 1973, and a weekday for 29 Feb 1972, which is a leap year. It should also expect an empty label for day 0, for an empty box and for a year of "197", and it should clear a box after a weekday has appeared to show that the hint goes away again.

@@ -3,21 +3,50 @@
  * a DatePanel, and the tour helpers map between the combo and tour IDs. Every control's object
  * name gets the suffix _index, so panel 1 yields txtDay_1, fraDate_1 and so on. The tour combo's
  * first entry is blank with no data, so no chosen tour reads back as none, and fillTours and
- * setTour change the choice with the combo's signals blocked.
+ * setTour change the choice with the combo's signals blocked. A label above the details box tells
+ * the weekday of the date in the boxes, or the length of the month when the day is too high for it;
+ * it only informs and refuses nothing.
  */
 #include "concerts/ui/DateFieldsBox.h"
 
 #include "app/NoteFont.h"
 #include "app/Widgets.h"
+#include "concerts/ConcertDate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace gv {
+
+namespace {
+
+// What the weekday label shows for the texts of the three date boxes: "Wednesday" for 15 Mar 1972,
+// "Feb 1973 has 28 days" for 31 Feb 1973, and nothing while a part is missing or not acceptable.
+QString weekdayHint(DateParts parts) {
+    // CheckMonth rewrites this copy to the usual form, so "mar" counts before the box is left.
+    if (!CheckDay(parts.day) || !CheckMonth(parts.month) || !CheckYear(parts.year)) return {};
+    if (const auto date = calendarDate(parts)) {
+        const QDate d(date->year, date->month, date->day);
+        // The C locale: English names, like the month abbreviations.
+        return QLocale::c().dayName(d.dayOfWeek(), QLocale::LongFormat);
+    }
+    const auto dayNumber = partNumber(parts.day);
+    const auto yearNumber = partNumber(parts.year);
+    const Result<int> monthNumber = ConvtMonth(parts.month);
+    if (!dayNumber || !yearNumber || !monthNumber) return {};
+    const int days = daysInMonth(int(*yearNumber), *monthNumber);
+    // Day 0 is an accepted entry without a calendar date, not a mistake.
+    if (*dayNumber <= days) return {};
+    return QString("%1 %2 has %3 days").arg(qs(parts.month)).arg(*yearNumber).arg(days);
+}
+
+} // namespace
 
 DateFieldsBox::DateFieldsBox(int index, AppContext& ctx, const QString& user1Caption,
                              const QString& user2Caption) {
@@ -47,6 +76,8 @@
     user2 = new QLineEdit;
     user1Label = new QLabel(user1Caption);
     user2Label = new QLabel(user2Caption);
+    // Filled from the three date boxes; see the connections at the end.
+    auto* weekday = new QLabel;
     named(day, "txtDay");
     named(month, "txtMonth");
     named(year, "txtYear");
@@ -61,6 +92,7 @@
     named(user2, "txtUser2");
     named(user1Label, "lblUser1");
     named(user2Label, "lblUser2");
+    named(weekday, "lblWeekday");
     // The key box is a child of the group but never placed in the layout, so it stays out of sight
     // while still holding the date key text.
     dateId->setParent(this);
@@ -87,6 +119,8 @@
     auto* detailsLabel = new QLabel("Details:");
     g->addWidget(detailsLabel, 0, 3);
     g->addWidget(details, 1, 3, 1, 3);
+    // The free cells of the caption row, at the right end of the details box.
+    g->addWidget(weekday, 0, 4, 1, 2, Qt::AlignRight);
     auto* tourLabel = new QLabel("To&ur:");
     tourLabel->setBuddy(tour);
     g->addWidget(tourLabel, 2, 0);
@@ -104,6 +138,13 @@
     g->setColumnStretch(5, 1);
     g->setRowStretch(6, 1);
     installNoteFontToggle(notes, ctx);
+
+    // textChanged, not textEdited: the hint also follows a date the program puts in the boxes.
+    auto showWeekday = [this, weekday] {
+        weekday->setText(weekdayHint({ss(day->text()), ss(month->text()), ss(year->text())}));
+    };
+    for (QLineEdit* box : {day, month, year})
+        connect(box, &QLineEdit::textChanged, weekday, showWeekday);
 }
 
 DatePanel DateFieldsBox::texts() const {
